ExtColor::toIntARGB4, which packs four colours at once on SSE2 builds, has no test here, so a swapped pixel or channel could go unnoticed. Check it against worked values and against toIntARGB, including clamping, NaN and a half. Builds without SSE2 must still compile.

ExtColor has two ways to pack on an SSE2 build. toIntARGB takes one colour, while toIntARGB4 takes a pointer to four and returns one packed integer per lane. The two share the clamping and rounding step but arrange channels differently: the single form sets its lanes from named components, and the four-pixel form loads r, g, b, a from memory and shuffles them. A mistake in that shuffle, or in the order of the pack steps, would leave every toIntARGB result correct. That is why the four-pixel form needs a check of its own.

I want worked constants as well as a comparison with toIntARGB. Comparing alone would accept an error in the shared rounding step, and constants alone would not state that both forms must agree. The four pixels pack to four different values, so exchanged lanes cannot pass. The last pixel also has a different value in each channel, which exposes any channel swap.

Two inputs show what is pinned down. The pixel {2, -1, NaN, 128/255} must give 0x80FF0000: red clamps to 255, green clamps to 0, NaN blue becomes 0 and alpha is 128. The pixel {64/255, 32/255, 16/255, 1} must give 0xFF402010, whereas exchanging red and blue would give 0xFF102040. The first pixel carries 2.5/255 in blue, which has to round to the even 2 and not to 3. Today none of these inputs reaches toIntARGB4 from a test.

The function exists only when the SSE2 macro is nonzero, so the test sits behind the same condition and a portable build skips it. An undefined macro counts as 0 in an #if, which would silently drop the test, so I include support/simd.hpp directly and do not rely on another header to bring it in. That header also supplies the intrinsics. I store the result with _mm_storeu_si128 because a plain uint32_t array has no 16-byte alignment guarantee. Each failure message names the pixel index, since the checks run in a loop.

@@ -16,6 +16,7 @@
 #include "support/color.hpp"
 #include "support/ext_color.hpp"
 #include "support/point_2d.hpp"
+#include "support/simd.hpp"
 
 using namespace tavo::base;
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(static_cast<uint32_t>(ExtColor::toIntARGB(c.color)), c.argb);
   }
 }
+
+#if QUORVEL_SSE2
+TEST(ExtColorTest, PacksFourPixelsInOrder) {
+  // No two pixels pack alike, so a swapped lane shows up; the last one tells all channels apart.
+  const Color pixels[4] = {
+      {1, 0, 2.5f / 255, 1},  // 2.5 rounds to the even 2
+      {0, 1, 0, 0},
+      {2, -1, std::nanf(""), 128 / 255.0f},  // clamps to 1 and 0; NaN packs as 0
+      {64 / 255.0f, 32 / 255.0f, 16 / 255.0f, 1},
+  };
+  const uint32_t expected[4] = {0xFFFF0002u, 0x0000FF00u, 0x80FF0000u, 0xFF402010u};
+  uint32_t packed[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), ExtColor::toIntARGB4(pixels));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(packed[i], expected[i]) << "pixel " << i;
+    EXPECT_EQ(packed[i], static_cast<uint32_t>(ExtColor::toIntARGB(pixels[i]))) << "pixel " << i;
+  }
+}
+#endif
 
 TEST(ExtColorTest, UnpacksIgnoringTheFirstArgument) {
   // 0x80FF4000 is above the int32_t maximum, hence the cast. Its bytes are alpha 128, red 255,
